The tests of the dynamic OSD consumer say little about its fixed command list. No test clears the commands or sets several in one call, filled rectangles and polylines are never drawn, and the test for a refused stream only counts shows without looking at the picture.

Please cover adding, replacing and clearing commands beneath metadata frames, and the line, rectangle, open polyline and, on a shown pixmap, closed polyline. Bitmap mode should be checked with a list changed between two frames, and the board channel test should confirm that a command reaches the device. Labels and clocks rely on this list, so regressions must surface here.

The consumer has two sources of pixels: metadata items and a fixed command list. In the tests around the refused stream and bitmap mode, the list gets exactly one entry through setCommand, a line in the first case and a point in the second. An operation that lost an earlier command, or kept one that should have gone, would pass both. That is the gap I want to close.

The refused-stream test shows a second weakness. Its callback is `++shows`, and the final check is that the counter is above 0. The command there is a line with x2 = 50 on row 0, but a show of an empty pixmap would satisfy the check just as well. The message claims that the thread "draws the commands", so the test should look at a pixel of that line.

Reading the pixmap directly from the test thread is not an option while commands change. The consumer's header says that a drawing is shown, then the pixmap is cleared and the commands are drawn again for the next frame, all on the consumer's own thread. A direct read would race with that. The safe moment is inside the show callback, so I keep a copy of the picture there and let the test examine the copies later.

For the copy I take the board buffer instead of sampling chosen pixels. Its layout is documented: x, y, width and height as 32-bit words, then the pixel rows. One small reader can therefore serve both the copies made at a show and the bytes that the simulated board keeps from its last OSD update. For the point (5, 200) in a picture 360 wide, the reader looks at byte 16 + 4 * (200 * 360 + 5), which is 288036.

The tests wait for a show in which a given pixel is drawn, not for a number of shows. Two calls such as clearCommands and addCommand may fall into one tick or into two, so a count would depend on timing. This works only if every change brings a pixel that no earlier show had, because the wait returns the first matching picture. For that reason each new point gets its own column: 5, 15, 25 and 35, all on row 200.

Checking that a command has gone needs more care than checking that one has appeared. I do not want to assume that the very show that follows a change starts from a cleared pixmap. What the header does promise is that the pixmap is cleared after each show and the current commands are drawn again. So the test first waits for the replacement point, then publishes a frame, and reads the absence of the old points from that frame's show.

With setCommand at (25, 200) after points at columns 5 and 15, the show of the following polygon must have column 25 drawn and columns 5 and 15 clear. After clearCommands and a new point at column 35, the second polygon runs along y = 500 per mille, which is row 144 of 288. Its show must have column 35 drawn and column 25 clear. The pixel (180, 0) of the first polygon must be clear as well, which also pins down that frames do not pile up.

The shapes share one list, used for the shown pixmap and for the bitmap, so they have to fit in 100 x 50 pixels. The line and the polyline are checked in the middle of their segments. For the rectangle I check only its corner (40, 5), because the header does not say whether x2 and y2 are the opposite corner or a size. With x2 = 50 and y2 = 10 the shape stays inside the bitmap under either reading, and the corner is drawn under both.

The polyline goes from (10, 30) to (24, 30) to (24, 44). Its closing segment would be an exact diagonal, so the pixel (17, 37) lies on it without any rounding question. An open polyline has to leave that pixel clear and a closed one has to draw it. This makes the closed field observable, whereas the end points alone would look the same in both cases.

Bitmap mode has no show, so the recorder does not help there. CountingPixmap counts written pixels, but a total is awkward once a rectangle is involved, since fillRect may well store its pixels without calling setPixel. I record the row of the last setPixel call instead. Metadata is drawn over the commands, so once the polygon has begun, its row is the last one, provided that the commands end on a different row.

In a bitmap 50 pixels high the first polygon lies on row 0 and the second, at 500 per mille, on row 25. The shapes keep clear of both rows. The row is stored before the pixel, so seeing 25 proves only that the polygon has started. The test therefore detaches the stream before it reads anything, in the same way as the bitmap test above it, and then expects 0x55667788 at the shape pixels and the clear value at (5, 40), where the old point was.

The board channel test draws a frame directly and reads the channel's pixmap. I add the command only after those reads, because from then on the consumer's thread draws on that pixmap. The result is read from the device's state, which is documented as safe from any thread, and polled until the point's pixel differs from the clear value. This covers the path from a command to the hardware update, which a callback cannot show.

Lifetimes matter for the recorder, since its callback holds a pointer to it. It is declared before each consumer and so outlives the consumer's thread. When a wait times out, the returned picture is empty, and the tests assert on that before they read any pixel. The existing expectations stay as strong as they are: the counter check becomes a check of the line at (25, 0), which cannot hold unless a show has taken place.

I leave out text commands. They need a font file on the machine, and the shapes already exercise the list operations without that dependency. The production code needs no change for any of this, because every expectation follows from the documented behaviour of the consumer and of the pixmap.

@@ -1,6 +1,7 @@
 // The dynamic OSD consumer: its window by line count, the level threshold, polygons cut at a bad
 // point, item colours for each pixmap kind, a metadata stream drawn and kept across a command
-// change, a thread that starts and stops promptly, the OSD of a board channel, and bitmap mode.
+// change, the command list and the shapes it draws, a thread that starts and stops promptly, the
+// OSD of a board channel, and bitmap mode.
 #include "kvapi/kvstream/boards/DynOsdSucker.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 
 // Checks how a consumer turns metadata frames and stored commands into pixels on an OSD pixmap.
 // Some tests hand a frame straight to drawMetadata and read the pixels back; others publish it on
-// a stream and wait for the consumer's own thread. Tests that publish read the result in the show
-// callback or after detaching the stream, because that thread draws into the same pixmap. Whatever
+// a stream or change the commands and wait for the consumer's own thread. Those read the result at
+// a show, from what a board was sent, or after detaching the stream, because that thread draws into
+// the same pixmap. Whatever
 // a consumer uses is declared before it or released after it, so that it outlives the thread.
 constexpr int kBoundMs = 5000;
 
@@ -87,6 +89,82 @@
   }
   return condition();
 }
+
+// A pixel of a board buffer with 32-bit pixels: x, y, width and height, then the pixel rows.
+uint32_t boardPixel(const std::vector<uint8_t>& buffer, int32_t x, int32_t y) {
+  uint32_t rowLength = 0;
+  std::memcpy(&rowLength, buffer.data() + 8, 4);
+  uint32_t value = 0;
+  std::memcpy(&value, buffer.data() + 16 + 4 * (static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)), 4);
+  return value;
+}
+
+// Copies the board buffer at each show, because the consumer clears the pixmap right afterwards.
+// Must be declared before the consumer, whose thread calls it.
+class ShowRecorder {
+ public:
+  explicit ShowRecorder(uint32_t clearValue) : clear(clearValue) {}
+
+  DynOsdSucker::Show callback() {
+    return [this](OsdPixmap& p) {
+      const uint8_t* buffer = p.getBoardBuffer();
+      std::lock_guard<std::mutex> guard(mutex);
+      pictures.emplace_back(buffer, buffer + p.getBoardBufferSize());
+    };
+  }
+  // The first picture shown with the pixel (x, y) drawn; empty when none comes in time.
+  std::vector<uint8_t> waitDrawn(int32_t x, int32_t y) {
+    std::vector<uint8_t> found;
+    within([&] {
+      std::lock_guard<std::mutex> guard(mutex);
+      for (const std::vector<uint8_t>& picture : pictures) {
+        if (boardPixel(picture, x, y) == clear) continue;
+        found = picture;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  const uint32_t clear;
+  std::mutex mutex;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+// A point command; the colour is a palette index, or a pixel value in bitmap mode.
+OsdCommand pointAt(int32_t colour, int32_t x, int32_t y) {
+  OsdCommand command;
+  command.kind = 3;
+  command.colour = colour;
+  command.x = x;
+  command.y = y;
+  return command;
+}
+
+// A line, a filled rectangle and a polyline that fit in 100 x 50 pixels. They keep off the rows 0
+// and 25, where the bitmap test puts its polygons.
+std::vector<OsdCommand> shapes(int32_t colour, bool closed) {
+  OsdCommand line = pointAt(colour, 10, 5);
+  line.kind = 4;
+  line.x2 = 30;
+  line.y2 = 5;
+  OsdCommand rectangle = pointAt(colour, 40, 5);
+  rectangle.kind = 5;
+  rectangle.x2 = 50;
+  rectangle.y2 = 10;
+  OsdCommand polyline;
+  polyline.kind = 6;
+  polyline.colour = colour;
+  polyline.points = {{10, 30}, {24, 30}, {24, 44}};
+  polyline.closed = closed;
+  return {line, rectangle, polyline};
+}
+// On the line, the rectangle's corner, and the two segments of the polyline.
+constexpr OsdPixmap::Point kShapePixels[] = {{20, 5}, {40, 5}, {17, 30}, {24, 37}};
+// The middle of the diagonal that closes the polyline.
+constexpr OsdPixmap::Point kClosingPixel{17, 37};
 
 // Member order matters: the consumer takes the pixmap's address, so the pixmap must be built first
 // and destroyed last.
@@ -219,6 +297,59 @@
   EXPECT_NE(clear, shown[1].second) << "the new command";
 }
 
+TEST(DynOsdSucker, TheShapesOfAListAreShownTogether) {
+  Kv2OsdPixmap pixmap(360, 288);
+  pixmap.clear();
+  const uint32_t clear = pixel(pixmap, 0, 0);
+  ShowRecorder shows(clear);
+  DynOsdSucker osd(&pixmap, 4614, "", shows.callback());
+  // The list is set in one call, so the first show with the line has the other shapes too.
+  osd.setCommands(shapes(3, false));
+  const std::vector<uint8_t> picture = shows.waitDrawn(20, 5);
+  ASSERT_FALSE(picture.empty());
+  for (const auto& p : kShapePixels) EXPECT_NE(clear, boardPixel(picture, p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_EQ(clear, boardPixel(picture, kClosingPixel.x, kClosingPixel.y)) << "an open polyline";
+  osd.setCommands(shapes(3, true));
+  EXPECT_FALSE(shows.waitDrawn(kClosingPixel.x, kClosingPixel.y).empty()) << "a closed polyline";
+}
+
+TEST(DynOsdSucker, CommandsAreAddedReplacedAndClearedBeneathTheFrames) {
+  Kv2OsdPixmap pixmap(360, 288);
+  pixmap.clear();
+  const uint32_t clear = pixel(pixmap, 0, 0);
+  SoftCam stream(StreamInfo::fromVideoInfo(360, 288, 4614, 2500, 0), 4096, true);
+  ShowRecorder shows(clear);
+  DynOsdSucker osd(&pixmap, 4614, "", shows.callback());
+  osd.setSource(&stream, 0);
+  osd.addCommand(pointAt(3, 5, 200));
+  ASSERT_FALSE(shows.waitDrawn(5, 200).empty());
+  osd.addCommand(pointAt(3, 15, 200));
+  const std::vector<uint8_t> added = shows.waitDrawn(15, 200);
+  ASSERT_FALSE(added.empty());
+  EXPECT_NE(clear, boardPixel(added, 5, 200)) << "the first command stays";
+
+  // What has gone is read from the show of a frame published after the change was shown: the pixmap
+  // is cleared after each show, and only the current commands are drawn for the next frame.
+  osd.setCommand(pointAt(3, 25, 200));
+  ASSERT_FALSE(shows.waitDrawn(25, 200).empty());
+  publishMetadata(stream, polygon(0, {0, 0, 1000, 0}));
+  const std::vector<uint8_t> replaced = shows.waitDrawn(180, 0);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(clear, boardPixel(replaced, 5, 200));
+  EXPECT_EQ(clear, boardPixel(replaced, 15, 200));
+  EXPECT_NE(clear, boardPixel(replaced, 25, 200)) << "the only command left";
+
+  osd.clearCommands();
+  osd.addCommand(pointAt(3, 35, 200));
+  ASSERT_FALSE(shows.waitDrawn(35, 200).empty());
+  publishMetadata(stream, polygon(0, {0, 500, 1000, 500}));
+  const std::vector<uint8_t> cleared = shows.waitDrawn(180, 144);
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(clear, boardPixel(cleared, 25, 200)) << "cleared";
+  EXPECT_NE(clear, boardPixel(cleared, 35, 200)) << "added after clearing";
+  EXPECT_EQ(clear, boardPixel(cleared, 180, 0)) << "the polygon of the frame before";
+}
+
 TEST(DynOsdSucker, TheThreadStartsAndStopsPromptly) {
   Kv2OsdPixmap pixmap(360, 288);
   SoftCam stream(StreamInfo::fromVideoInfo(360, 288, 4614, 2500, 0), 4096, true);
@@ -237,8 +368,9 @@
 TEST(DynOsdSucker, AStreamItCannotWatchLeavesItIdleAndDrawing) {
   Kv2OsdPixmap pixmap(360, 288);
   SoftCam audio(StreamInfo::fromWaveFormat(8000, 16, 1, 160), 640, true);
-  std::atomic<int> shows{0};
-  DynOsdSucker osd(&pixmap, 4614, "", [&](OsdPixmap&) { ++shows; });
+  pixmap.clear();
+  ShowRecorder shows(pixel(pixmap, 0, 0));
+  DynOsdSucker osd(&pixmap, 4614, "", shows.callback());
   // The refused stream must not end the thread: the command is set only after the exception, and a
   // show must still follow.
   EXPECT_EQ("watch needs video type", thrownText([&] { osd.setSource(&audio, 0); }));
@@ -246,8 +378,7 @@
   line.kind = 4;
   line.x2 = 50;
   osd.setCommand(line);
-  for (int n = 0; n < kBoundMs / 10 && shows == 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(shows.load(), 0) << "the thread still runs and draws the commands";
+  EXPECT_FALSE(shows.waitDrawn(25, 0).empty()) << "the thread still runs and draws the commands";
 }
 
 TEST(DynOsdSucker, APositionedTextAtTheFarCornerStartsAtTheLastPixel) {
@@ -298,6 +429,12 @@
     const uint32_t clear = pixel(*board->getOsd(), 100, 0);
     EXPECT_TRUE(osd.drawMetadata(frame.data(), static_cast<uint32_t>(frame.size())));
     EXPECT_NE(clear, pixel(*board->getOsd(), 100, 0)) << "drawn on the channel's pixmap";
+    // From here on the consumer's thread draws on the pixmap, so only the device is read.
+    osd.addCommand(pointAt(3, 5, 200));
+    EXPECT_TRUE(within([&] {
+      const std::vector<uint8_t> sent = devices.front()->state().osd;
+      return !sent.empty() && boardPixel(sent, 5, 200) != clear;
+    })) << "the command sent to the board";
   }
   KorvaneChannel::release(board);
   kvboards::removeKorvane2Board(1);
@@ -328,9 +465,11 @@
   // written; a reader must stop the drawing first.
   int setPixel(int32_t x, int32_t y, uint32_t value) override {
     ++written;
+    lastRow = y;
     return Kv2OsdPixmap::setPixel(x, y, value);
   }
   std::atomic<int> written{0};
+  std::atomic<int32_t> lastRow{-1};  // the row of the latest setPixel
 };
 
 TEST(DynOsdSucker, InBitmapModeEachFrameIsDrawnOverTheCommandsAndKept) {
@@ -342,12 +481,7 @@
   DynOsdSucker osd(&bitmap, "");
   EXPECT_EQ(100, osd.windowWidth());
   EXPECT_EQ(50, osd.windowHeight());
-  OsdCommand point;
-  point.kind = 3;
-  point.colour = 0x11223344;
-  point.x = 5;
-  point.y = 40;
-  osd.setCommand(point);
+  osd.setCommand(pointAt(0x11223344, 5, 40));
   osd.setSource(&stream, 0);
   publishMetadata(stream, polygon(0, {0, 0, 1000, 0}));
   EXPECT_TRUE(within([&] { return bitmap.written >= 100; })) << "the command and the polygon's 99 pixels";
@@ -356,3 +490,24 @@
   EXPECT_EQ(0x11223344u, pixel(bitmap, 5, 40)) << "the command, a pixel value";
   EXPECT_NE(clear, pixel(bitmap, 98, 0)) << "nothing shown or cleared after the frame";
 }
+
+TEST(DynOsdSucker, InBitmapModeTheNextFrameIsDrawnOverTheNewCommands) {
+  CountingPixmap bitmap(100, 50);
+  bitmap.clear();
+  const uint32_t clear = pixel(bitmap, 0, 0);
+  SoftCam stream(StreamInfo::fromVideoInfo(360, 288, 4614, 2500, 0), 4096, true);
+  DynOsdSucker osd(&bitmap, "");
+  osd.setCommand(pointAt(0x11223344, 5, 40));
+  osd.setSource(&stream, 0);
+  // A frame is drawn after the commands, so the polygon's row is the last one written.
+  publishMetadata(stream, polygon(0, {0, 0, 500, 0}));
+  ASSERT_TRUE(within([&] { return bitmap.lastRow == 0; }));
+  osd.setCommands(shapes(0x55667788, false));
+  publishMetadata(stream, polygon(0, {0, 500, 500, 500}));
+  ASSERT_TRUE(within([&] { return bitmap.lastRow == 25; }));
+  osd.setSource(nullptr, 0);  // the drawing under way ends before the pixels are read
+  EXPECT_EQ(DynOsdSucker::bitmapColour(0xFFFFFF, 0), pixel(bitmap, 25, 25)) << "the second polygon";
+  for (const auto& p : kShapePixels) EXPECT_EQ(0x55667788u, pixel(bitmap, p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_EQ(clear, pixel(bitmap, kClosingPixel.x, kClosingPixel.y)) << "an open polyline";
+  EXPECT_EQ(clear, pixel(bitmap, 5, 40)) << "the command that was replaced";
+}
